The edge correction depends on rules that nothing enforces. The entries of EdgeCorrectionTable must never fall as the difference grows, samples deeper in the block must move no more than those nearer the edge, and the edge sample must not pass its neighbours' average. The lines across an edge must also start on the border and otherwise stay inside the 8x8 block. Today a mistyped entry or a wrong line position still compiles and quietly damages pictures. Please make the build fail with a clear message when one of these rules is broken. Filter results and the existing interface must stay as they are.

EdgeCorrectionTable is a hand-typed table of three rows of 32 entries, and CorrectPair trusts it completely. It takes the magnitude of a line's second difference, limits it to 30, looks up one entry per row and moves the three samples next to the edge by those amounts. The same trust applies to Line, which returns a literal base and step for each edge. If either holds a wrong number, the file still compiles and the filter still runs, but the picture is slightly wrong.

The rules that make these numbers sensible are easy to state. A larger difference should never produce a smaller step, so each row must be non-decreasing. The correction should fade inwards, so row 1 must not exceed row 0 and row 2 must not exceed row 1 at the same index. The edge sample should move towards the average of its two neighbours without passing it. The second difference is outer plus inner minus twice the edge sample, so the distance to that average is half the difference, and the condition is that twice the row 0 entry at m is at most m.

A concrete case shows the last rule. Take a line with border sample 100, edge sample 90 and next sample 90, paired with a line whose difference is also positive. The difference is 10, the row 0 entry at index 10 is 4, and the edge sample becomes 94, just short of the average 95. If that entry were mistyped as 14, the present code would build and give 104, which overshoots the average. With the new check, 28 is greater than 10, so CorrectionTableIsSound returns false and the build stops. The correct table passes, and the result is still 94.

For the lines, the rule is that sample 0 is a border sample and samples 1 to 3 belong to the 8x8 block at rows and columns 1 to 8. The bottom edge of column 4 has base 94 and step -10, so its samples are bytes 94, 84, 74 and 64, which is correct. If the base were written as 80 + index, sample 0 would be byte 84, inside the block. Today that compiles, and the filter treats the block's own last row as the neighbour. LinesKeepOffTheBorder rejects it because InsideBlock(84) is true. If the minus sign of the step were lost, sample 1 would be byte 104, which InsideBlock rejects because its row is 10.

I want these checks at compile time rather than in an assert inside the filters. The numbers are constants, so checking them for every block would spend time on an answer that cannot change, and a release build would probably drop the assert anyway. A unit test could cover the table, but Line sits in the unnamed namespace, where a test cannot call it. A static_assert next to the numbers covers both and reports the broken rule to the person who is typing them.

For this, the table has to be readable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files refer to the same object with the same type. EdgeLine gains a constexpr Offset, and At goes through it, so the check and the filters use the same address calculation instead of two copies that could drift apart. Line only needs constexpr on its signature.

The limit 30 in CorrectPair becomes kLargestCorrectionIndex, and a second static_assert requires it to be smaller than the row length. Raising the limit past 31 without extending the table then fails the build too. CorrectPair never reads entry 31, because 30 is the largest index it uses, but the check covers the full row so that the spare entry follows the same rules. I leave the Clamp255 call alone: row 0 does not need it while the table is sound, but all three samples share one loop and the arithmetic should not change here.

There are limits. The line check proves that each line has the right shape, but not that edge 0 is really the top or edge 3 the right, so swapping two cases would still pass, and that has to remain the job of the tests on filter output. The two checking functions are called only from static_assert, and some compilers may warn that such functions in an unnamed namespace are not needed, so I mark them maybe_unused.

No new runtime test is necessary, because a successful build is itself the proof that the rules hold. The existing tests of SmoothBlockEdges, CorrectBlockEdges and CorrectBlockEdgesLinear should pass without modification, since every table entry, base, step and limit keeps its value. When reviewing this, it is worth breaking one entry, one base and the limit locally, to confirm that each static_assert fires with the message meant for it.

@@ -4,7 +4,9 @@
 
 namespace filters {
 
-const uint8_t EdgeCorrectionTable[3][32] = {
+// constexpr so that the build can check the entries (CorrectionTableIsSound);
+// the header's extern declaration gives the table its external linkage.
+constexpr uint8_t EdgeCorrectionTable[3][32] = {
     // T0: 0-2 0, 3 1, 4-5 2, 6-8 3, 9-10 4, 11-12 5, 13-15 6, 16-18 7, 19-20 8,
     // 21-22 9, 23-24 10, 25-26 11, 27-29 12, 30-31 13
     {0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 12, 13, 13},
@@ -16,17 +18,39 @@
 
 namespace {
 
+// The largest index CorrectPair looks up, and the entries of one table row.
+constexpr int kLargestCorrectionIndex = 30;
+constexpr int kCorrectionEntries = int(sizeof(EdgeCorrectionTable[0]));
+
+// What the correction relies on: the edge sample moves by at most half its
+// second difference (so it never passes its neighbours' average), a larger
+// difference never gives a smaller step, and a sample further from the edge
+// never moves more than the one before it.
+[[maybe_unused]] constexpr bool CorrectionTableIsSound() {
+  for (int m = 0; m < kCorrectionEntries; ++m) {
+    if (2 * EdgeCorrectionTable[0][m] > m) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (m > 0 && EdgeCorrectionTable[k][m] < EdgeCorrectionTable[k][m - 1]) return false;
+      if (k > 0 && EdgeCorrectionTable[k][m] > EdgeCorrectionTable[k - 1][m]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CorrectionTableIsSound(), "EdgeCorrectionTable: a step overshoots, falls along its row or grows inwards");
+static_assert(kLargestCorrectionIndex < kCorrectionEntries, "EdgeCorrectionTable: rows too short for the largest index");
+
 // A line across one edge: sample k (0 the border sample, 1 the edge sample,
 // 2 and 3 the next ones inwards) is byte base + k * step.
 struct EdgeLine {
   int base, step;
-  uint8_t& At(uint8_t* b, int k) const { return b[base + k * step]; }
+  constexpr int Offset(int k) const { return base + k * step; }
+  uint8_t& At(uint8_t* b, int k) const { return b[Offset(k)]; }
   int SecondDifference(uint8_t* b) const { return At(b, 0) + At(b, 2) - 2 * At(b, 1); }
 };
 
 // The pairs of lines across each edge, in the order the filters take them:
 // top, bottom (column pairs), then left, right (row pairs).
-EdgeLine Line(int edge, int index) {
+constexpr EdgeLine Line(int edge, int index) {
   switch (edge) {
     case 0: return {index, 10};            // top edge of column index
     case 1: return {90 + index, -10};      // bottom edge of column index
@@ -34,6 +58,28 @@
     default: return {10 * index + 9, -1};  // right edge of row index
   }
 }
+
+// Whether a byte of the bordered block lies in the 8x8 block itself.
+constexpr bool InsideBlock(int offset) {
+  const int row = offset / 10, column = offset % 10;
+  return row >= 1 && row <= 8 && column >= 1 && column <= 8;
+}
+
+// Every line starts on a border sample, and the three samples the filters may
+// write lie inside the block.
+[[maybe_unused]] constexpr bool LinesKeepOffTheBorder() {
+  for (int edge = 0; edge <= 3; ++edge) {
+    for (int index = 1; index <= 8; ++index) {
+      const EdgeLine line = Line(edge, index);
+      const int outer = line.Offset(0);
+      if (outer < 0 || outer >= kBorderedBytes || InsideBlock(outer)) return false;
+      for (int k = 1; k <= 3; ++k)
+        if (!InsideBlock(line.Offset(k))) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinesKeepOffTheBorder(), "Line: a line must start on the border and continue inside the block");
 
 // Edges firstEdge..lastEdge (0 top, 1 bottom, 2 left, 3 right): top and
 // bottom for each column pair, then left and right for each row pair.
@@ -58,7 +104,7 @@
   if (d1 * d2 <= 0) return;
   const int sign = d1 > 0 ? 1 : -1;
   for (auto [line, d] : {std::pair{l1, d1}, std::pair{l2, d2}}) {
-    const int m = std::min(d * sign, 30);
+    const int m = std::min(d * sign, kLargestCorrectionIndex);
     for (int k = 0; k < 3; ++k) line.At(b, 1 + k) = Clamp255(line.At(b, 1 + k) + sign * EdgeCorrectionTable[k][m]);
   }
 }
